The tests for opening the configured database run three stories in one function, so a failure in the first one hides the other two. They open a database from the user's data folder only, and the only named file they report missing is one the environment names. We also want to know that a database beside the program wins over the user's, that files named by an ini file or the environment are opened, and that a missing file named by either ini file is reported alone while a default database exists. Otherwise users could silently work in the wrong database.

missingDatabaseNamesEveryPlaceSearched holds more than its name says. It first checks that a database found nowhere is reported with both default places and the user's ini file. It then copies a sample into the user's data folder and opens it, and finally points VELMORA_DB at a missing file and checks the message.

The three parts share one function body, and each builds on the state the one before it leaves behind. The QtTest macros return from the function at the first failure, so a wrong message in the first part means that the opening and the named file are not checked at all in that run. Each part deserves a result and a name of its own.

The larger gap is in what is opened. The present lines call OpenConfiguredDatabase successfully once, with a single database in existence, the one in the user's data folder. With only one candidate, the check on db->Name() cannot show that a choice between two files is made correctly. The interesting situation is two databases side by side, where picking the wrong one works without any error.

The missing case has a similar limit. Only the environment names a missing file there. An ini file can name one as well, and the header says that its Path is relative to the home folder, which is either the program's folder or the user's data folder. If opening ever fell back to the default database for such a path, the user would enter data into a file the settings do not name, and no check here would notice.

There is a fourth way to end up with a missing file. When the program's folder holds an ini file that names no path, that folder is the home, so the settings lead to velmo.mdb beside the program even if it is absent. The user's own database must then stay out of both the opening and the message. That follows from the documented rule for the home folder, and it is easy to break while tidying the search.

I want a data-driven test for this, in the manner of precedence. Each row of opening lists the databases that exist, the two ini texts, the environment's path and the place the settings lead to. Whether the open should succeed is not a separate column, because it follows from whether that place is among the existing databases. A row therefore cannot contradict itself.

The alternative is one hand-written function per situation, in the style of the present code. Eight situations would repeat the same temporary folder, copies, ini files and try block eight times, and the differences between them would be hard to find. Extending the precedence table instead does not fit either, because precedence only compares the settings that LoadDbSettings returns, and it fills the database beside the program with text that is no database.

The rows need paths that are known only at run time, and precedence already has a notation for them: "@" for the program's folder, "~" for the working folder and "%" for the user's data folder. The replacements stand inline in precedence today. I move them into a helper, expanded, with the explanation of the signs beside its declaration, and both tests use it. The order of the replacements stays the same, so each precedence row is still compared with the same path.

Take a user's ini file with Path=own.mdb while the data folder holds only velmo.mdb. The present test has no such input: its ini text contains just a password, and its missing file comes from the environment. Under the new row, place is "%/own.mdb", which expands to own.mdb in dataDir_. The open has to throw with ErrorKind::FileMissing, the description has to contain that path, and it must not contain the path of velmo.mdb.

Take next a database in each default place, where the program's ini file holds the sample's password and the user's ini file holds USERPW. The expected place is "@/velmo.mdb", and db->Name() must equal velmo.mdb in the temporary program folder. If the user's file were chosen, the name would differ, and if the user's password were used, the open would fail. Today this combination is not opened at all.

All databases in a row are copies of one TempDb sample, so they share TempDb::kPassword and the same content. The name of the connection is therefore what tells them apart. Creating a separate sample for each copy would cost time and prove nothing more. The copy is made with QFile::copy from sample.path(), as the present code does it, after the target folder has been created.

The existing checks have to survive the split. The open from the user's data folder with the password of the user's ini file becomes the first row. The missing file named by the environment, with the user's database present and not mentioned, becomes the row "missing: the environment names it". The first part stays where it is, and it now also checks that no velmo.mdb is created beside the program, which matches the documented promise that OpenDatabase never creates a file.

Isolation between rows matters, because one row's ini file must not leak into the next. QtTest runs cleanup after every data row, and the fixture's cleanup probably resets the environment and the user's folders, since the precedence rows depend on the same thing. The program's folder is a fresh QTemporaryDir in each row. An empty path in the environment counts as not set, as precedence already assumes, so rows without one can set it unconditionally.

When the open fails although the file exists, the test should say why, so the catch block prints the engine's description in that case. When it succeeds although the file is missing, the failure shows which database was opened instead. After a missing row I also check that the named file still does not exist. I leave the wording of messages alone beyond the paths they contain, because the text belongs to the engine and may change without harm.

@@ -21,9 +21,14 @@
     void precedence();
     void userFoldersAreTheProgramsStandardFolders();
     void missingDatabaseNamesEveryPlaceSearched();
+    void opening_data();
+    void opening();
 
 private:
     static void writeFile(const QString &path, const QByteArray &content);
+    // A place as the data tables write it: "@" stands for the program's folder,
+    // "~" for the working folder, "%" for the user's data folder.
+    QString expanded(QString place, const QString &programDir) const;
 
     QTemporaryDir home_; // stands in for the user's home: XDG data and config folders
     QString dataDir_;
@@ -36,6 +41,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+QString TestSettings::expanded(QString place, const QString &programDir) const
+{
+    return place.replace(QLatin1String("@"), programDir)
+        .replace(QLatin1String("~"), QDir::currentPath())
+        .replace(QLatin1String("%"), dataDir_);
 }
 
 void TestSettings::initTestCase()
@@ -57,8 +69,7 @@
 
 void TestSettings::precedence_data()
 {
-    // "@" stands for the program's folder, "~" for the working folder, "%" for the
-    // user's data folder. An empty ini text means no such file.
+    // Paths are written as expanded() reads them. An empty ini text means no such file.
     QTest::addColumn<bool>("mdbBesideProgram");
     QTest::addColumn<QString>("programIni");
     QTest::addColumn<QString>("userIni");
@@ -132,10 +143,7 @@
 
     const DbSettings s = LoadDbSettings(programDir.path());
 
-    path.replace(QLatin1String("@"), programDir.path())
-        .replace(QLatin1String("~"), QDir::currentPath())
-        .replace(QLatin1String("%"), dataDir_);
-    QCOMPARE(s.path, path);
+    QCOMPARE(s.path, expanded(path, programDir.path()));
     QCOMPARE(s.password, password);
     // Only a password that was set is given to a server.
     QCOMPARE(s.passwordSet, password != QLatin1String("VMTRQLX"));
@@ -175,27 +183,80 @@
             QVERIFY2(e.description().contains(place), qPrintable(e.description()));
     }
     QVERIFY(!QFileInfo::exists(userDb)); // never created
-
-    // In the user's data folder, opened with the password of the user's ini.
+    QVERIFY(!QFileInfo::exists(programDir.filePath("velmo.mdb")));
+}
+
+void TestSettings::opening_data()
+{
+    // Paths are written as expanded() reads them. An empty ini text means no such file.
+    QTest::addColumn<QStringList>("databases"); // the files that exist
+    QTest::addColumn<QString>("programIni");
+    QTest::addColumn<QString>("userIni");
+    QTest::addColumn<QString>("envPath");
+    QTest::addColumn<QString>("place"); // the file the settings lead to
+
+    const QString beside = QStringLiteral("@/velmo.mdb");
+    const QString inUserData = QStringLiteral("%/velmo.mdb");
+    const QString password = "[Database]\nPassword=" + TempDb::kPassword + "\n";
+    const QString ownFile = password + "Path=own.mdb\n";
+
+    QTest::newRow("in the user's data folder") << QStringList{inUserData} << "" << password << "" << inUserData;
+    QTest::newRow("beside the program, though the user has one too")
+        << QStringList{beside, inUserData} << password << "[Database]\nPassword=USERPW\n" << "" << beside;
+    QTest::newRow("the user's ini names it, not the default")
+        << QStringList{inUserData, "%/own.mdb"} << "" << ownFile << "" << "%/own.mdb";
+    QTest::newRow("the environment names it, not the default")
+        << QStringList{inUserData, "@/named/env.mdb"} << "" << password << "@/named/env.mdb" << "@/named/env.mdb";
+
+    // A missing file is reported on its own; no other database is opened instead.
+    QTest::newRow("missing: the environment names it")
+        << QStringList{inUserData} << "" << password << "@/elsewhere.mdb" << "@/elsewhere.mdb";
+    QTest::newRow("missing: the user's ini names it")
+        << QStringList{inUserData} << "" << ownFile << "" << "%/own.mdb";
+    QTest::newRow("missing: the program's ini names it")
+        << QStringList{beside, inUserData} << ownFile << "" << "" << "@/own.mdb";
+    QTest::newRow("missing: the program's ini names no file")
+        << QStringList{inUserData} << password << "" << "" << beside;
+}
+
+void TestSettings::opening()
+{
+    QFETCH(QStringList, databases);
+    QFETCH(QString, programIni);
+    QFETCH(QString, userIni);
+    QFETCH(QString, envPath);
+    QFETCH(QString, place);
+
+    QTemporaryDir programDir;
+    QVERIFY(programDir.isValid());
+    // Copies of one sample: the connection's name tells which was opened.
     TempDb sample;
-    QVERIFY(QDir().mkpath(dataDir_));
-    QVERIFY(QFile::copy(sample.path(), userDb));
-    writeFile(configDir_ + "/velmora.ini", "[Database]\nPassword=" + TempDb::kPassword.toUtf8() + "\n");
-    std::unique_ptr<Database> db = OpenConfiguredDatabase(LoadDbSettings(programDir.path()));
-    QCOMPARE(db->Name(), userDb);
-    db->Close();
-
-    // A file a setting names is reported on its own, as the engine says it.
-    const QString named = programDir.filePath("elsewhere.mdb");
-    qputenv("VELMORA_DB", named.toUtf8());
+    for (const QString &database : databases) {
+        const QString copy = expanded(database, programDir.path());
+        QVERIFY(QDir().mkpath(QFileInfo(copy).absolutePath()));
+        QVERIFY(QFile::copy(sample.path(), copy));
+    }
+    if (!programIni.isEmpty())
+        writeFile(programDir.filePath("velmora.ini"), programIni.toUtf8());
+    if (!userIni.isEmpty())
+        writeFile(configDir_ + "/velmora.ini", userIni.toUtf8());
+    qputenv("VELMORA_DB", expanded(envPath, programDir.path()).toUtf8());
+
+    const QString file = expanded(place, programDir.path());
+    const bool exists = databases.contains(place);
     try {
-        OpenConfiguredDatabase(LoadDbSettings(programDir.path()));
-        QFAIL("opened a missing file");
+        std::unique_ptr<Database> db = OpenConfiguredDatabase(LoadDbSettings(programDir.path()));
+        QVERIFY2(exists, qPrintable(db->Name()));
+        QCOMPARE(db->Name(), file);
+        db->Close();
     } catch (const DbError &e) {
+        QVERIFY2(!exists, qPrintable(e.description()));
         QCOMPARE(e.kind(), ErrorKind::FileMissing);
-        QVERIFY2(e.description().contains(named), qPrintable(e.description()));
-        QVERIFY2(!e.description().contains(userDb), qPrintable(e.description()));
+        QVERIFY2(e.description().contains(file), qPrintable(e.description()));
+        for (const QString &other : databases)
+            QVERIFY2(!e.description().contains(expanded(other, programDir.path())), qPrintable(e.description()));
     }
+    QCOMPARE(QFileInfo::exists(file), exists); // never created
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
